The report of `szhrd-solve --check` misleads. After the first ten faults of a size the rest are dropped silently, the size's own line carries no fault count, and nothing `check` prints with a fault says which board size it belongs to. A size with nothing solved still claims "0 taps on average", and a run with `--deals 0` ends in "every deal is sound". The report should attribute faults to their size, say how many there are and how many were left out, and claim only what was checked. Exit statuses and the output of a clean run that solves deals must stay the same.

The job of `check` is to tell whether the deal is sound and, if it is not, where it goes wrong. For each size it writes at most ten strings from `result.faults` to the error stream, then one line with deals, solved and taps to standard output, and after the last size it prints the total. The comment in the loop promises that "the count tells how often", but that count is only printed as a sum over all sizes. The line for one size has no fault count, and nothing says that the list stopped at ten.

Attribution is the other half of the problem. `DealCheck` describes a fault as one sentence with the seed and what is wrong, so the size is probably not in it. The loop prints the sentence bare, and the line naming the size only follows afterwards, on a different stream. Once the two streams are redirected separately, a fault for seed 7 could belong to any of the six sizes, and the seed alone does not reproduce the board without the size.

Suppose size 4 gives 10000 deals, 1000 solved, 90000 taps and 25 faults, and size 5 gives 3 faults. Today the error stream gets ten bare sentences for size 4 and three for size 5. Standard output says "4 × 4: 10000 deals, 1000 solved, 90 taps on average" and ends with "faults: 28" if the other sizes are clean. With the new code each sentence starts with its size, the tenth one for size 4 is followed by "4 × 4: faults not shown: 15", and the line for that size ends in ", faults: 25". The closing "faults: 28" is unchanged.

The same report also claims too much when little was done. With `--deals 0`, `CheckDeals` should come back with zero deals and zero solved, so the line for size 3 reads "3 × 3: 0 deals, 0 solved, 0 taps on average" and the run closes with "every deal is sound". The zero average is only the fallback that avoids a division by zero, and the verdict rests on no deal at all. The new lines give "3 × 3: 0 deals, 0 solved" and close with "no deal was checked".

I considered printing every fault instead of the first ten. If the shuffle itself were broken, that could mean thousands of near-identical sentences per size, and the existing comment already explains why a few are enough. So I keep the limit of ten, give it a name, and state the remainder. Putting the size into the sentences inside `CheckDeals` would also work, but how a run is reported is the business of this tool's `check`, and the caller already has `n` at hand.

The fault count is added to a size's line only when there are faults. That way a clean run that solves deals prints exactly the text it prints now, which matters if a script compares it. I write "faults: 1" rather than "1 faults", which matches the closing line and avoids handling the plural. The average keeps its integer division, since changing how it rounds would alter the clean output for a different reason.

The exit status stays as it is: 1 when there is any fault and 0 otherwise, including for zero deals. Turning an empty run into a failure would be a new rule for a value the tool accepts today, whereas the wrong verdict is purely a matter of wording. To choose that wording I sum `result.deals` over the sizes rather than testing the `deals` argument, so the verdict depends on what was actually looked at. Faults are tested first, so a fault can never be hidden behind the message about no deals.

The boundary to watch is exactly ten faults: all ten are shown, `shown` equals `faults.size()`, and no remainder line appears. With eleven, the remainder is 1. With none, `printFaults` writes nothing. Splitting the printing into `printFaults` and `printResult` keeps the loop short, and a small `sizeName` makes sure that both streams spell the size the same way. The file comment should also describe the report, because the split between the two streams is not obvious.

A test of the tool should pin down that a small clean check still ends in "every deal is sound" with status 0, that `--check --deals 0` ends in "no deal was checked" with status 0, and that `--solves 0` leaves out the average. The fault path is harder to reach from the command line, because a correct shuffle yields no faults. It still has to be checked that the sentences from `CheckDeals` do not already begin with the size, since the prefix would then repeat it.

@@ -7,6 +7,10 @@
 //
 // Taps are the positions (1 … N², row by row from the top-left) of the tiles
 // to tap, in order: shortest on 3 × 3, constructive on the larger boards.
+//
+// --check prints one line a size and a verdict. The faults go to the error
+// stream, each with its size: the first ten of a size, then how many more
+// there are. The exit status is 1 when there is any fault.
 #include "games/szhrd/rules.h"
 #include "tools/szhrd/deal_check.h"
 #include "tools/szhrd/seeded_deal.h"
@@ -14,9 +18,36 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The faults of one size that are printed; the others are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
+std::string sizeName(int n) { return std::to_string(n) + " × " + std::to_string(n); }
+
+// The first few faults of a size tell what is wrong; the rest would mostly repeat them.
+void printFaults(int n, const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << sizeName(n) << ": " << faults[i] << "\n";
+    if (shown < faults.size()) {
+        std::cerr << sizeName(n) << ": faults not shown: " << faults.size() - shown << "\n";
+    }
+}
+
+// One size's line: the average only when a deal was solved, the count of
+// faults only when there are any.
+void printResult(int n, const szhrd_tools::DealCheck& result) {
+    std::cout << sizeName(n) << ": " << result.deals << " deals, " << result.solved << " solved";
+    if (result.solved > 0) std::cout << ", " << result.taps / result.solved << " taps on average";
+    if (!result.faults.empty()) std::cout << ", faults: " << result.faults.size();
+    std::cout << "\n";
+}
 
 int printSolution(const szhrd::Board& board, int n) {
     std::cout << "board " << szhrd::WriteSave(szhrd::ItemsOf(board)) << "\n";
@@ -33,16 +64,21 @@
 
 int check(int deals, int solves) {
     int faults = 0;
+    long looked = 0;  // deals looked at, all sizes together
     for (int n = szhrd::kMinSize; n <= szhrd::kMaxSize; ++n) {
         const auto result = szhrd_tools::CheckDeals(n, deals, solves);
-        // The first few faults of a size tell what is wrong; the count tells how often.
-        for (std::size_t i = 0; i < result.faults.size() && i < 10; ++i) std::cerr << result.faults[i] << "\n";
+        printFaults(n, result.faults);
+        printResult(n, result);
         faults += static_cast<int>(result.faults.size());
-        std::cout << n << " × " << n << ": " << result.deals << " deals, " << result.solved << " solved, "
-                  << (result.solved ? result.taps / result.solved : 0) << " taps on average\n";
+        looked += result.deals;
     }
-    std::cout << (faults ? "faults: " + std::to_string(faults) : std::string("every deal is sound")) << "\n";
-    return faults ? 1 : 0;
+    if (faults > 0) {
+        std::cout << "faults: " << faults << "\n";
+        return 1;
+    }
+    // Without a single deal there is nothing to call sound.
+    std::cout << (looked > 0 ? "every deal is sound" : "no deal was checked") << "\n";
+    return 0;
 }
 
 }  // namespace
